The disk record keeps an earliest and latest time for each label block, and these drift away from the labels actually stored. When a delete cannot write its entry, the record has already given up that label's time, although the label is still live on the disk. When an add reuses slots in an area that has filled up, the times of the labels it destroys stay in the range. The record's ranges should match the live labels after a failed delete and after such an add. Return values and an ordinary add should stay as they are.

The label head held in the disk record has two arrays, `earliest` and `latest`, with one element per block of 16384 labels. They summarise the live labels in each block. The label search probably uses them to decide whether a block is worth reading, though that still has to be checked. On that assumption the two kinds of error differ. A range that is too wide costs a needless read, while a range that is too narrow hides a label.

`deleteLabel` can produce the harmful kind. It marks the entry with state 2 in the vector it has read, rebuilds the block's range without that entry, and writes the head if the range moved. Directly after the head write it assigns the whole new head to `disk->label_head`. Only then does it call `writeEntries` for the changed entry. If that call fails, the function returns -1 with the record already narrowed, while the entry on the medium probably still has state 1.

A concrete case: block 0 holds label 0 at 2024-01-01 00:00:00, packed as 1614938112, and label 1 at 2024-03-01 00:00:00, packed as 1623326720. The caller deletes label 0, the head write succeeds and the entry write fails. Today the record then has `earliest[0]` equal to 1623326720, so a label the caller was told is not deleted lies outside its own block's range. With the new order the record keeps 1614938112, and only its `write_flag` becomes 1.

`addLabel` already does this correctly. After its head write it sets only `write_flag` in the record, and it replaces the full head once the entries are written. The delete should follow the same rule, so I put the rule in one helper, `writeFlaggedHead`, which sets the flag, writes the head and copies only the flag to the record. Both operations call it. Each caller still prints its own failure message, because the two texts differ and neither needs to change.

The add has the milder error. It only ever calls `widenRange`, which can move the bounds outward but never inward. That is right while the area fills for the first time, because no label disappears. Once the area is full, an add takes slots that have been used before, and the times of the labels it destroys remain in the range. The bounds then keep growing until a delete in that block happens to rebuild them.

An add destroys more than the slot it is numbered for, because it normally writes two entries: the label and the end marker directly behind it. The slot being filled usually holds the previous add's end marker already, so the live label lost is usually the one in slot `number + 1`. For number 16383 that slot is 16384, which belongs to block 1, although the new label itself lies in block 0. Rebuilding only the new label's block would therefore miss exactly the block that lost a label.

Take a full area with `next_label` and `label_count` both at 32768. Label 0 is at 2024-01-01, label 1 at 2024-01-02, and the rest of block 0 starts at 2024-03-01. An add for 2025-01-01 00:00:00 gets number 0 and puts its end marker in slot 1. Today `earliest[0]` stays at 1614938112, the time of a label that is gone. With the rebuild it becomes 1623326720. If all other labels in the block are older than the new one, `latest[0]` is 1682046976 either way.

I want the ordinary add to keep its present cost and its present sequence of transfers. Until the area wraps, each add raises `next_label` and `label_count` together, so the count does not exceed the number about to be used. A count larger than `number` therefore means that slots from there on have been used before. `overwritesLabels` tests exactly that against the record, which still has the count from before the add. The copy in `head` has already been incremented unless it is at its cap, so it would be the wrong one to ask.

The count might come out lower if an attach recomputes it from live labels only, which I would have to check. In that case some reused slots would not trigger a rebuild, and the range would stay too wide, as it is now. That errs in the harmless direction. Probing the two slots before every add would avoid the dependency, but it would add reads to the common path and a new way for an add to fail, so I prefer the count.

The rebuild reads the block after the entries have been written, so the vector it scans already contains the new label and the end marker, and nothing has to be merged by hand. The cost is a read of one whole block, or two at the boundary, for each add in a full area. A delete already reads a whole block each time, so I consider that acceptable for an action a user asks for one label at a time.

A failed read at that point must not turn into a failed add, because the label is already on the medium and the caller needs its number. For this reason the range is first widened as before, the complete head goes into the record, and the rebuild then works on the record's head. If `readBlock` fails, the widened range stays, a diagnostic message says so, and the return value is the usual one. This order also means that an allocation failure during the rebuild cannot leave the record with an old `next_label`.

In the delete, the final assignment of the head now runs on every successful path, including the one where the range has not moved. In that case `head` is still an unchanged copy of the record, so the assignment does nothing. A retry after a failed entry write now finds a differing range again and rewrites the head before the entry. That is one more head write than today, and it matches what the first attempt was meant to do. The bytes written by a successful delete are the same.

The scan itself moves out of the delete into `rebuildRange`, with the liveness test in `isLive`, so that both operations use the same definition: the label magic and state 1. End markers and deleted entries do not count. `blockOf` replaces the two separate divisions by `kLabelsPerBlock`. The description at the top of the file should also state the rule for the record's ranges, since it currently mentions a rebuild only for deletes.

Tests should pin down four things. A delete at the edge of a range with a failing entry write should return -1 and leave `earliest` and `latest` in the record as they were, with `write_flag` set. An add that wraps to 0 should drop the times of labels 0 and 1. An add numbered 16383 in a full area should rebuild block 1 as well, while one numbered 32767 writes a single entry and touches block 1 only. Finally, a failing block read after an overwriting add should still return the label's number and leave the range widened.

@@ -4,14 +4,19 @@
  * null request, and refuses each of the three operations under write protection, before
  * dispatching. Each operation finds a disk, checks that it has a label area, opens the area
  * read-write and writes to it. An add always goes to the first attached disk and takes its slot
- * from the head's next_label; a delete marks the entry with state 2 and rebuilds its block's time
- * range; a rename rewrites only the name. Where the head is written, it goes out before the
- * entries it covers.
+ * from the head's next_label; a delete marks the entry with state 2; a rename rewrites only the
+ * name. Where the head is written, it goes out before the entries it covers.
+ *
+ * The record's head also carries the time range of each block's live labels. A delete rebuilds the
+ * range of its block, and so does an add that overwrites earlier labels; any other add only widens
+ * it. The record takes a new range once the entries behind it are written, so a failed write never
+ * leaves a live label outside its block's range.
  */
 #include "LabelEdit.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "LabelArea.h"
 #include "MessageLine.h"
@@ -87,6 +92,61 @@
         head.earliest[block] = time;
     if (time > head.latest[block])
         head.latest[block] = time;
+}
+
+// Label 16383 lies in block 0, label 16384 in block 1.
+int blockOf(uint32_t number) {
+    return static_cast<int>(number / kLabelsPerBlock);
+}
+
+// Only live entries count in a block's range; end markers and deleted labels do not.
+bool isLive(const rfs::label_info_t& entry) {
+    return entry.magic == rfs::kLabelMagic && entry.state == 1;
+}
+
+// Recomputes the range of one block from all its entries. A block without live labels gets 0 and 0.
+void rebuildRange(rfs::label_head_t& head, int block, const std::vector<rfs::label_info_t>& entries) {
+    head.earliest[block] = 0;
+    head.latest[block] = 0;
+    for (const rfs::label_info_t& entry : entries)
+        if (isLive(entry))
+            widenRange(head, block, entry.time);
+}
+
+bool rangeDiffers(const rfs::label_head_t& a, const rfs::label_head_t& b, int block) {
+    return a.earliest[block] != b.earliest[block] || a.latest[block] != b.latest[block];
+}
+
+// Until the area wraps, next_label and label_count grow together, so no more than `number` labels
+// are counted when slot `number` is taken. A larger count means the slots from there on were used
+// before. `head` is the head from before the add.
+bool overwritesLabels(const rfs::label_head_t& head, uint32_t number) {
+    return head.label_count > number;
+}
+
+// Sets write_flag and writes the head. The record takes only the flag, so it matches the medium
+// even if the entry write that follows fails; the caller stores the rest of the head after that
+// write.
+bool writeFlaggedHead(const LabelArea& area, DiskRecord& disk, rfs::label_head_t& head) {
+    head.write_flag = 1;
+    if (!area.writeHead(head))
+        return false;
+    disk.label_head.write_flag = 1;
+    return true;
+}
+
+// Rebuilds the range of every block that the `count` entries from `number` on touch. The end marker
+// behind label 16383 lies in block 1, so that can be two blocks. A block that cannot be read keeps
+// its range, which may then be too wide but leaves no live label out.
+void rebuildWrittenBlocks(const LabelArea& area, rfs::label_head_t& head, uint32_t number, uint32_t count) {
+    const int last = blockOf(number + count - 1);
+    for (int block = blockOf(number); block <= last; ++block) {
+        std::vector<rfs::label_info_t> entries;
+        if (area.readBlock(block, entries))
+            rebuildRange(head, block, entries);
+        else
+            message("read err, time range of label block %d not rebuilt\n", block);
+    }
 }
 
 int32_t addLabel(const rfs_label_request_t& request) {
@@ -124,14 +184,10 @@
     const LabelArea area = openForWriting(*disk);
     if (!area.isOpen())
         return -1;
-    head.write_flag = 1;
-    if (!area.writeHead(head)) {
+    if (!writeFlaggedHead(area, *disk, head)) {
         message("set label write_flag err!\n");
         return -1;
     }
-    // The record takes write_flag at once, so it matches the medium even if the entry write below
-    // fails.
-    disk->label_head.write_flag = 1;
     // The last entry has no room for an end marker behind it; the next label starts over at 0 anyway.
     const uint32_t count = number + 1 < rfs::kMaxLabels ? 2 : 1;
     message("==========write label:%d, offset:%lld\n", static_cast<int>(number),
@@ -145,11 +201,15 @@
     head.next_label = number + 1;
     if (head.label_count < rfs::kMaxLabels)
         ++head.label_count;
-    // The block comes from the label number: label 20000 lies in block 20000/16384 = 1.
-    widenRange(head, static_cast<int>(number / kLabelsPerBlock), time);
+    widenRange(head, blockOf(number), time);
+    // Asked of the record, which still has the label count from before this add.
+    const bool overwrote = overwritesLabels(disk->label_head, number);
     // The record's head is replaced only after the entries are written. A failed write leaves the
     // record with only write_flag changed.
     disk->label_head = head;
+    // The label is stored by now, so a failed read in here does not fail the add.
+    if (overwrote)
+        rebuildWrittenBlocks(area, disk->label_head, number, count);
     return static_cast<int32_t>(label.disk_id | number);
 }
 
@@ -165,7 +225,7 @@
     if (!area.isOpen())
         return -1;
     // Label 16384 gives block 1, index 0; label 16383 gives block 0, index 16383.
-    const int block = request.number / static_cast<int32_t>(kLabelsPerBlock);
+    const int block = blockOf(static_cast<uint32_t>(request.number));
     std::vector<rfs::label_info_t> entries;
     if (!area.readBlock(block, entries)) {
         message("read err!\n");
@@ -180,30 +240,23 @@
     // vector that the range scan below reads.
     entry.state = 2;
 
-    // The block's range is rebuilt from its live entries only (right magic, state 1). The entry
-    // just marked 2 therefore no longer counts.
+    // The entry just marked 2 is no longer live, so the rebuilt range leaves it out.
     rfs::label_head_t head = disk->label_head;
-    head.earliest[block] = 0;
-    head.latest[block] = 0;
-    for (const rfs::label_info_t& e : entries)
-        if (e.magic == rfs::kLabelMagic && e.state == 1)
-            widenRange(head, block, e.time);
+    rebuildRange(head, block, entries);
     // The head is rewritten only when the range moved. Deleting a label strictly inside the range
     // leaves the head untouched.
-    if (head.earliest[block] != disk->label_head.earliest[block] ||
-        head.latest[block] != disk->label_head.latest[block]) {
-        head.write_flag = 1;
-        if (!area.writeHead(head)) {
-            message("set_label_write_flag err!\n");
-            return -1;
-        }
-        disk->label_head = head;
+    if (rangeDiffers(head, disk->label_head, block) && !writeFlaggedHead(area, *disk, head)) {
+        message("set_label_write_flag err!\n");
+        return -1;
     }
     // Only the one changed entry is written back, not the whole block that was read above.
     if (!area.writeEntries(static_cast<uint32_t>(request.number), &entry, 1)) {
         message("update_label err!\n");
         return -1;
     }
+    // Until here the record keeps the old range: had the entry write failed, the label would still
+    // be live and its time would still have to count.
+    disk->label_head = head;
     return 0;
 }
 
